The offset test types a byte at an offset, moves away and never comes back, so a typed value that is remembered or leaks into the image would pass. It should pin that a typed value is dropped once the offset changes, and that another editor on the same image never sees it.

The weakness is in the test, not in `CEditByteValues`. The test expects 0xAB to survive a repeated `SetOffset(0x1235)`, then moves to 0x1236 and expects 0x00 and not held. It then goes on to 0x1233 without returning to 0x1235. A class that kept typed values per offset, or wrote them into the image, would satisfy all of these checks, yet the dialog would show a byte that nobody accepted. The class holds the image by const reference and `SetValue` only stores the byte, so the correct behaviour already exists and only needs pinning.

Returning to 0x1235 is the direct probe. The image holds 0x34 there, so the expected state is 0x1235, 0x34, held. If typed values were remembered, it would be 0xAB, which the present checks let through. The move from 0x1236 to 0x1233 is also weak, because the value is already 0 before it and a reload skipped between two offsets without a byte goes unnoticed. I set 0xCD at 0x1236 first and repeat that offset, expecting 0xCD and still not held. The existing check at 0x1233 then has to see 0xCD replaced by 0.

For the leak into the image I use the second object, `gap`, which is built on the same image but only checked at 0x10 today. It should read 0x34 at 0x1235 and 0 with nothing held at 0x1236, although 0xAB and 0xCD were set there through `values`. I could compare the image's blocks directly, but reading through another editor states the outcome that matters to the dialog and does not depend on how the image stores its blocks.

`gap` also gets values of its own, so that two more transitions are covered. Setting 0x56 at 0x10 and moving to 0x1235 goes from an offset without a byte to a held one, and setting 0x78 there and moving to 0x1234 goes between two held ones, where 0x12 is expected. The existing expectations keep their values, and nothing outside the test has to change.

@@ -83,6 +83,14 @@
     EXPECT_EQ(state(), std::make_tuple(0x1235u, 0xAB, true));
     values.SetOffset(0x1236);
     EXPECT_EQ(state(), std::make_tuple(0x1236u, 0x00, false));
+    // Back at the offset, the image's byte shows again, not the value set there before.
+    values.SetOffset(0x1235);
+    EXPECT_EQ(state(), std::make_tuple(0x1235u, 0x34, true));
+    // A value set where no byte is held stays too, and the offset is still not held.
+    values.SetOffset(0x1236);
+    values.SetValue(0xCD);
+    values.SetOffset(0x1236);
+    EXPECT_EQ(state(), std::make_tuple(0x1236u, 0xCD, false));
     values.SetOffset(0x1233);
     EXPECT_EQ(state(), std::make_tuple(0x1233u, 0x00, false));
     values.SetOffset(0xFFFFFFFFu);
@@ -90,6 +98,16 @@
 
     CEditByteValues gap(image, 0x10);
     EXPECT_EQ(std::make_tuple(int(gap.GetValue()), gap.IsHeld()), std::make_tuple(0, false));
+    // It sees none of the values set through the other object on the same image, and a value of
+    // its own gives way to the image's byte at the next offset.
+    gap.SetValue(0x56);
+    gap.SetOffset(0x1235);
+    EXPECT_EQ(std::make_tuple(int(gap.GetValue()), gap.IsHeld()), std::make_tuple(0x34, true));
+    gap.SetValue(0x78);
+    gap.SetOffset(0x1234);
+    EXPECT_EQ(std::make_tuple(int(gap.GetValue()), gap.IsHeld()), std::make_tuple(0x12, true));
+    gap.SetOffset(0x1236);
+    EXPECT_EQ(std::make_tuple(int(gap.GetValue()), gap.IsHeld()), std::make_tuple(0x00, false));
 }
 
 } // namespace
